The plane routines spell out the same small pieces of vector arithmetic by hand: coordinate differences, squared lengths and the value of an implicit line at a point. PointAngle also states one rule four times, once per quadrant, with a different divisor and sign each time. A slip in one copy is easy to make and hard to see in review. Please have this shared arithmetic, and the quadrant rule in PointAngle, stated once and used by the circle, line, distance and angle routines. Results, error codes and signatures must stay as they are.

The routines in question all begin the same way: they subtract one point from another, coordinate by coordinate, and then work on the resulting pair. CircleEquation does this in modes 1 and 3, LineEquation does it before its switch, DistPntLine does it for the parametric line, and PointAngle does it against the circle's centre. The kernel already has RXYCoord, which can hold such a pair, but most of these places keep it in two loose doubles called dx and dy or wx and wy.

The order of subtraction differs between them, and that matters. LineEquation takes p1 minus p2, so the parametric direction runs from p2 to p1, while mode 1 of CircleEquation takes p2 minus p1. With loose doubles a reader has to decode the direction from each pair of subtractions. A small function with parameters named from and to makes the direction readable at the call, so I add Offset for this and choose the argument order at each call to match the present signs.

Two further forms recur on top of those differences. The sum of a vector's squared coordinates appears as e and f in mode 1 of CircleEquation, under the square root in LineEquation, and as c in DistPntLine. The signed cross term appears as cross in mode 1 and again, on the points themselves, as the constant term of the implicit line. Dot and Cross cover these. The expression A x + B y + C stands in both mode 0 and mode 2 of DistPntLine, and LineValue covers that.

The kernel also offers SumOfSquares, and it would be tempting to use it instead of Dot for the squared lengths. I leave its existing call in DistPntLine alone and do not spread it further. It takes two doubles rather than a vector, and whether its body is exactly the plain sum of products still has to be checked. Dot writes the same products and the same sum as the present expressions, so I need no assumption about it.

For the same reason I do not replace the zero test on both coordinates in LineEquation and PointAngle with SamePoint. It probably applies the same tolerance to the same differences, but I would rather not rest an error code on that guess. Both routines need the offset immediately afterwards anyway, so testing its two coordinates with IsZero costs nothing and keeps geCoincident on exactly the same inputs.

Floating-point results deserve care, because a rearranged formula can change the last bits. Cross computes u.X * v.Y - u.Y * v.X, where mode 1 now has v.Y * u.X - v.X * u.Y. Only the factors inside each product are swapped, which does not change a rounded product, and the subtraction keeps its order. The constant term of the line, p2.X * p1.Y - p1.X * p2.Y, equals Cross(p2, p1) on the same grounds.

The parametric distance invites a larger simplification: the length of the cross product divided by the length of Dir gives the same distance mathematically. I do not do that, because it would take different roundings, and the present form is already explained by its comment. I keep the two components as they are, hold them in an RXYCoord called rest, and take the same square root divided by c.

PointAngle is the place where the repetition really hides something. Its four cases look different: dy / dx, then -dx / dy, then dy / dx again, then -dx / dy, with sign tests that use IsPositive in the first two and IsNegative in the last two. Yet they all say the same thing: divide by the coordinate along the axis where the quadrant begins, and add the half-angle tangent to the quadrant number minus one. A wrong sign in one case would affect just a quarter of the plane.

I express that rule once by turning the offset clockwise by a quarter for each quadrant before its own. One such turn maps (X, Y) to (Y, -X). After it a quadrant 2 offset is (dy, -dx), after two turns a quadrant 3 offset is (-dx, -dy), and after three a quadrant 4 offset is (-dy, dx). The quotient of the second coordinate by the first is then the present quotient in each case. Where both operands carry the opposite sign, the division still gives the identical value.

Take the offset (-1, 1). At present, quadrant 2 applies, dy is positive, and s is 1 plus HalfAngleTangent(1), about 1.4142. In the new form the offset is turned once to (1, 1), and quadrant - 1 is 1, so s is again 1 plus HalfAngleTangent(1). For (1, -1) the present default case gives 3 plus HalfAngleTangent(1), about 3.4142. Three turns lead to (-1, -1), then (-1, 1), then (1, 1), and the sum is the same.

The axes are the delicate inputs. For the offset (0, 5) the quadrant is 1 and the divisor is zero, so the present code answers 1, and the new expression takes quadrant % 4, which is also 1. Quadrant 2 falls back to 2 and quadrant 3 to 3 in both forms. The present default case falls back to 0, not 4, because its far axis is +X again, and the remainder keeps that value. Using the plain quadrant number there would hand PseudoAngleToAngle a value outside its range.

One assumption remains. Quadrants 3 and 4 now test IsPositive on a negated coordinate, where the present code tests IsNegative on the coordinate itself. These agree if the kernel treats the tolerance symmetrically around zero, which it probably does, but the two bodies should be compared before this goes in. A difference could only show for a coordinate lying exactly on the tolerance, so ordinary points are unaffected either way.

The public functions keep their signatures, and the helpers sit in an unnamed namespace, so nothing outside needs to change. The custom draw list calculation passes the circle from mode 1 straight to PointAngle in mode 2, so it depends on both routines agreeing with their present results. The comment above the quadrant switch speaks of each case having its own divisor, which stops being true, so I rewrite it around the turned offset and keep its worked example.

The tests should pin one point inside each quadrant and one on each half-axis for PointAngle in mode 0, since those eight inputs exercise every turn count and both fallbacks that matter. For the lines, (0, 0) and (4, 0) without normalising should still give B equal to -4 and a parametric direction of (-4, 0), which catches a swapped Offset call. For mode 1, the points (0, 0), (2, 0) and (0, 2) give a cross term of 4 now and afterwards, with centre (1, 1).

@@ -15,6 +15,34 @@
 
 namespace tarn {
 
+namespace {
+
+// The vector that leads from one point to another.
+RXYCoord Offset(const RXYCoord& from, const RXYCoord& to)
+{
+    return {to.X - from.X, to.Y - from.Y};
+}
+
+// Dot(v, v) is the squared length of v.
+double Dot(const RXYCoord& u, const RXYCoord& v)
+{
+    return u.X * v.X + u.Y * v.Y;
+}
+
+// Positive when v lies counter-clockwise of u, zero when the two are parallel.
+double Cross(const RXYCoord& u, const RXYCoord& v)
+{
+    return u.X * v.Y - u.Y * v.X;
+}
+
+// A x + B y + C at p: zero on the line, and its sign tells the side.
+double LineValue(const LineImplicit& line, const RXYCoord& p)
+{
+    return line.A * p.X + line.B * p.Y + line.C;
+}
+
+} // namespace
+
 // CP and Rad must be set before the call. Expanding (x - CP.X)^2 + (y - CP.Y)^2 = Rad^2 gives the
 // terms: centre (1, 2) with radius 3 yields D = -2, E = -4 and F = 1 + 4 - 9 = -4.
 void CircleCoefficients(CircleEq& circle)
@@ -46,18 +74,18 @@
         c.Rad = RXYDistance(p1, p2) / 2;
         break;
     case 1: {
-        RXYCoord u{p2.X - p1.X, p2.Y - p1.Y};
-        RXYCoord v{p3.X - p1.X, p3.Y - p1.Y};
+        const RXYCoord u = Offset(p1, p2);
+        const RXYCoord v = Offset(p1, p3);
         // Twice the signed area of the triangle, so it vanishes for collinear or coincident
         // points.
-        double cross = v.Y * u.X - v.X * u.Y;
+        double cross = Cross(u, v);
         if (IsZero(cross)) {
             SetGeomError(geNoCircle);
             return;
         }
         double k = SafeReciprocal(2 * cross);
-        double e = u.X * u.X + u.Y * u.Y;
-        double f = v.X * v.X + v.Y * v.Y;
+        double e = Dot(u, u);
+        double f = Dot(v, v);
         // The centre relative to p1. For (0,0), (2,0), (0,2): cross = 4, k = 1/8, e = f = 4, so
         // rel = (1, 1) and the radius is the square root of 2.
         RXYCoord rel{k * (e * v.Y - f * u.Y), k * (f * u.X - e * v.X)};
@@ -84,16 +112,15 @@
             SetGeomError(geNoCircle);
             return;
         }
-        double dx = p1.X - p2.X;
-        double dy = p1.Y - p2.Y;
+        const RXYCoord d = Offset(p2, p1);
         // The differences are compared with their signs, so (0,0) and (4,4) pass, giving centre
         // (2, 2) and radius 2, while (0,0) and (4,-4) are refused.
-        if (NotZero(dx - dy)) {
+        if (NotZero(d.X - d.Y)) {
             SetGeomError(geNotSquare);
             return;
         }
-        c.CP = {p1.X + std::fabs(dx) / 2, p1.Y + std::fabs(dy) / 2};
-        c.Rad = std::fabs(dx) / 2;
+        c.CP = {p1.X + std::fabs(d.X) / 2, p1.Y + std::fabs(d.Y) / 2};
+        c.Rad = std::fabs(d.X) / 2;
         break;
     }
     default:
@@ -126,21 +153,20 @@
 {
     ClearGeomError();
     SetGeomTrace("LineEquation");
-    double dx = p1.X - p2.X;
-    double dy = p1.Y - p2.Y;
-    if (IsZero(dx) && IsZero(dy)) {
+    const RXYCoord d = Offset(p2, p1);
+    if (IsZero(d.X) && IsZero(d.Y)) {
         SetGeomError(geCoincident);
         return;
     }
-    double g = GeomNormalise() ? 1 / std::sqrt(dx * dx + dy * dy) : 1;
+    double g = GeomNormalise() ? 1 / std::sqrt(Dot(d, d)) : 1;
     switch (mode) {
     case 0:
         // Both points satisfy the equation, and the sign tells the side. For (0,0) and (4,0) the
         // line is (0, -4, 0), so (1, 3) gives -12, or -3 when normalised.
-        implicit = {-dy * g, dx * g, (p2.X * p1.Y - p1.X * p2.Y) * g};
+        implicit = {-d.Y * g, d.X * g, Cross(p2, p1) * g};
         break;
     case 1:
-        param = {p1, {dx * g, dy * g}};
+        param = {p1, {d.X * g, d.Y * g}};
         break;
     default:
         SetGeomError(geBadMode);
@@ -156,22 +182,20 @@
     double value = 0;
     switch (mode) {
     case 0:
-        value = implicit.A * p.X + implicit.B * p.Y + implicit.C;
+        value = LineValue(implicit, p);
         break;
     case 1: {
-        double wx = p.X - param.P0.X;
-        double wy = p.Y - param.P0.Y;
-        double dx = param.Dir.X;
-        double dy = param.Dir.Y;
-        double c = dx * dx + dy * dy;
+        const RXYCoord w = Offset(param.P0, p);
+        const RXYCoord& d = param.Dir;
+        double c = Dot(d, d);
         if (IsZero(c)) {
             SetGeomError(geZeroDirection);
             return 1;
         }
         // The offset from P0 less its part along Dir. Dividing by the squared length makes the
         // result independent of the length of Dir: Dir (2, 0) and offset (1, 3) give 12 / 4 = 3.
-        value =
-            std::sqrt(SumOfSquares(dy * dy * wx - dx * dy * wy, dx * dx * wy - dx * dy * wx)) / c;
+        const RXYCoord rest{d.Y * d.Y * w.X - d.X * d.Y * w.Y, d.X * d.X * w.Y - d.X * d.Y * w.X};
+        value = std::sqrt(SumOfSquares(rest.X, rest.Y)) / c;
         break;
     }
     case 2: {
@@ -183,7 +207,7 @@
         SetGeomTrace("DistPntLine");
         if (GeomError() != geNoError)
             return 1;
-        value = line.A * p.X + line.B * p.Y + line.C;
+        value = LineValue(line, p);
         break;
     }
     default:
@@ -274,30 +298,22 @@
 double PointAngle(uint8_t mode, const CircleEq& circle, const RXYCoord& p)
 {
     ClearGeomError();
-    double dx = p.X - circle.CP.X;
-    double dy = p.Y - circle.CP.Y;
-    if (IsZero(dx) && IsZero(dy)) {
+    const RXYCoord d = Offset(circle.CP, p);
+    if (IsZero(d.X) && IsZero(d.Y)) {
         SetGeomError(geCoincident);
         return 0;
     }
-    double s = 0;
-    // Each case divides by the coordinate along the axis where its quadrant begins, so the added
-    // part grows from 0 to 1. Offset (-1, 1) gives 1 + 0.4142. A divisor that counts as zero means
-    // the point lies on the far axis, whose whole number is used directly.
-    switch (Quadrant(0, 0, {dx, dy})) {
-    case 1:
-        s = IsPositive(dx) ? HalfAngleTangent(dy / dx) : 1;
-        break;
-    case 2:
-        s = IsPositive(dy) ? 1 + HalfAngleTangent(-dx / dy) : 2;
-        break;
-    case 3:
-        s = IsNegative(dx) ? 2 + HalfAngleTangent(dy / dx) : 3;
-        break;
-    default:
-        s = IsNegative(dy) ? 3 + HalfAngleTangent(-dx / dy) : 0;
-        break;
-    }
+    const int quadrant = Quadrant(0, 0, d);
+    // Turning the offset back by the quarters before its quadrant brings the axis where that
+    // quadrant begins onto +X, so the added part grows from 0 to 1. Offset (-1, 1) becomes (1, 1)
+    // and gives 1 + 0.4142. A divisor that counts as zero means the point lies on the far axis,
+    // whose whole number is used directly; after quadrant 4 that is +X again, hence 0.
+    RXYCoord turned = d;
+    for (int q = 1; q < quadrant; ++q)
+        turned = {turned.Y, -turned.X};
+    const double s = IsPositive(turned.X)
+                         ? quadrant - 1 + HalfAngleTangent(turned.Y / turned.X)
+                         : quadrant % 4;
     switch (mode) {
     case 0:
         return s;
